When a window's web process dies before its first page has begun to show, the window stays empty. The failure is answered with a reload, but at that point the view has no page to reload, so nothing is loaded. No second failure follows either, so the player probably never sees the message asking for a restart. A crash that early should bring up the page the window was opened for, just as a later crash brings back the page that was showing. The limit on retries and the message should stay as they are.

When the web process dies for any reason other than `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, `terminated` asks `PageFailurePolicy` for an answer, and for `PageFailureAnswer::Reload` it calls `webkit_web_view_reload`. The comment there says that a new web process loads the page the view showed. That assumes the view had already shown something. WebKit reloads the current item of the view's back-forward list, and an item only enters that list once a load is committed. If the process dies between the request for the first page and its commit, the list is empty. As I understand the library, the call then starts no load at all, and this should be confirmed against the WebKitGTK version in use.

The consequence is worse than one missed retry. The policy has spent its reload, yet no page is running that could fail again. `terminated` is therefore probably not called a second time, and `PageFailureAnswer::TellPlayer` is never reached. The player is left with an empty window and no explanation, which is the outcome this watch exists to prevent. A startup crash is also a plausible moment for it, because a graphics driver fault can strike as soon as a page's process starts up.

The remedy is to load the address explicitly when there is nothing to reload. `webkit_back_forward_list_get_current_item` returns null exactly while no page has been committed, so it tells the two situations apart without a flag of my own. I could call `webkit_web_view_load_uri` after every failure, but that would replace a real reload with a fresh navigation for pages that were already showing, and that path needs no change. Sending an early crash straight to `tellPlayer` would also end the silence, but it would give up on a window that one more attempt may well rescue.

The address has to come from somewhere. Asking the view with `webkit_web_view_get_uri` inside `terminated` looks simplest, but I am not sure the view still reports a pending address after its process is gone. I therefore keep the address in `Watch`, next to the label and the policy. It is read once when the watch is set up, because the constructor of `MainWindow` has probably requested the page by then, and it is updated on `notify::uri` afterwards. Empty values are ignored, so a view that clears its address on failure cannot erase what I need.

Two details need care. `webkit_web_view_load_uri` can itself emit `notify::uri`, and that handler assigns to the stored string, so `bringPageBack` takes the address by value rather than by reference. The second signal handler also shares the `Watch` that the first one owns. Both are connected to the same view and are dropped together when the view goes away, so one owner is enough. If no address was ever requested, the code falls back to `webkit_web_view_reload`, as it does today.

Take a window whose spec has the url `index.html`, and let its process crash before the commit. Today the answer is `Reload`, the back-forward list has no current item, and the window stays empty. With the change the answer is still `Reload`, but the remembered address of that page is loaded in a new process. If that process also dies within the minute, the policy answers `TellPlayer` and the message appears. If instead the crash comes after the page is on screen, the current item is not null, and `webkit_web_view_reload` runs exactly as before.

A test needs a real view, and its process must be killed from outside: `webkit_web_view_terminate_web_process` reports `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which `terminated` ignores. It should pin down that a kill before the first commit ends with the requested page loaded, that a second early kill within a minute shows the message, and that a kill after the commit still reloads the page that was showing.

@@ -10,6 +10,8 @@
 
 struct Watch {
     std::string label;
+    // The last address the view was asked to show; empty until there is one.
+    std::string address;
     PageFailurePolicy policy;
 };
 
@@ -37,6 +39,26 @@
     gtk_widget_show(dialog);
 }
 
+// Keeps the last address that was not empty: the view may drop its own when the process dies.
+void rememberAddress(WebKitWebView* view, GParamSpec*, gpointer data) {
+    const gchar* address = webkit_web_view_get_uri(view);
+    if (address != nullptr && *address != '\0') {
+        static_cast<Watch*>(data)->address = address;
+    }
+}
+
+// Starts a new web process with the page the view showed or, when it had not shown one yet, the page
+// it was asked for. `address` is a copy, since loading it can call rememberAddress.
+void bringPageBack(WebKitWebView* view, const std::string address) {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    if (webkit_back_forward_list_get_current_item(history) == nullptr && !address.empty()) {
+        // The process died before the first page was committed: a reload would have nothing to load.
+        webkit_web_view_load_uri(view, address.c_str());
+        return;
+    }
+    webkit_web_view_reload(view);
+}
+
 void terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
         return; // the program's own doing, not a failure
@@ -44,8 +66,7 @@
     auto& watch = *static_cast<Watch*>(data);
     switch (watch.policy.pageFailed(PageFailurePolicy::Clock::now())) {
     case PageFailureAnswer::Reload:
-        // A new web process loads the page the view showed.
-        webkit_web_view_reload(view);
+        bringPageBack(view, watch.address);
         break;
     case PageFailureAnswer::TellPlayer:
         tellPlayer(view, watch.label);
@@ -58,9 +79,14 @@
 } // namespace
 
 void watchWebProcess(MainWindow& window) {
+    auto* watch = new Watch{window.label(), {}, {}};
+    // The first page may have been asked for already.
+    rememberAddress(window.view(), nullptr, watch);
+    // This handler owns the watch; the one below goes together with it, when the view does.
     g_signal_connect_data(
-        window.view(), "web-process-terminated", G_CALLBACK(terminated), new Watch{window.label(), {}},
+        window.view(), "web-process-terminated", G_CALLBACK(terminated), watch,
         +[](gpointer data, GClosure*) { delete static_cast<Watch*>(data); }, GConnectFlags{});
+    g_signal_connect(window.view(), "notify::uri", G_CALLBACK(rememberAddress), watch);
 }
 
 } // namespace launcher::shell::gtk
